bench_clock_sync prints its table and ends with status 0 whatever the rows say, even where a row reads "failed". A script therefore cannot tell a good run from a bad one without parsing the table. Let the user give an optional limit in milliseconds after the number of presses. With a limit, the program should end with status 1 if any case it runs has fewer presses measured than asked for, or an error larger than the limit, and say why on stderr after the table. A limit that is not a positive number is a usage error, with status 2. Without a limit, the table and exit status stay as they are.

The main function works out everything needed to judge a run, and then throws the judgement away. For each case it prints either a "failed" row, when errors is empty, or a row with the median, the worst error and the number of presses measured. After the loops it returns 0 unconditionally. The only other status is 2, for a missing NMEASIM argument. If no case can be measured at all, the table consists of "failed" rows and the two rows that are skipped on purpose, and the status still reports success.

There is a second, quieter gap. The number of presses in a row is errors.size(), not the number asked for. If 20 presses are requested and 7 are measured, the row says "(7 presses)" and looks like any other row. A limit on the worst error alone would accept those 7 values, so the check has to compare the count with presses as well.

I make the limit a third positional argument, because NMEASIM and PRESSES are already positional and a single option does not justify an option parser. A built-in limit would be the wrong choice, since what counts as acceptable depends on the machine and on its load, and it would also change the exit status for people who only want the table. The limit is therefore a std::optional<double>, and no case is judged while it is empty. One difference is visible to a caller: a third argument is silently ignored today, and from now on it is read as the limit.

The limit is parsed with QString::toDouble and its ok flag, not with std::atoi as presses is. With atoi, a mistyped limit would become 0 and every case with any error would fail for a misleading reason. The condition is written as !(*limitMs > 0), so that it rejects zero, negative numbers and also NaN, for which every ordering comparison is false. A bad limit ends the program with status 2 before any case is run, which matches the existing usage error.

The judgement must use the same number as the table. At present the worst error is computed inline through a temporary vector named sizes. I move that computation into worstOf, which both the row and the check call, so the two cannot drift apart. For a non-empty vector it gives the same maximum of absolute values as before. For an empty one it returns 0, whereas max_element would give an end iterator that must not be dereferenced. The shortfall function tests for an empty vector first anyway, which also covers a PRESSES of 0.

Take a case at 9600 bit/s, 10 epochs/s and a 150 ms delay, with 3 presses whose errors are +0.4, -6.3 and +0.9 ms. The row shows a median of +0.4 ms and a worst error of 6.3 ms, and the program returns 0 today. With a limit of 5 the row is identical, but stderr then gets "9600 bit/s, 10 epochs/s, 150 ms delay: worst error 6.300 ms is over 5 ms" and the status is 1. If only 2 of the 3 presses are measured, the reason is "2 of 3 presses measured" instead, whatever the size of the errors.

The reasons are collected and written after the loops, because stderr lines in the middle of the table would break it up on a terminal. The "failed" rows are not flushed when they are printed, so I flush stdout before writing the reasons. The message gives the worst error to three decimals: the recorded moves are in microseconds, and with one decimal 5.04 against a limit of 5 would read as 5.0 being over 5.

A check of this should pin down four things: an error exactly equal to the limit passes, a short count fails even when its errors are tiny, a limit such as "abc" or "-1" gives status 2, and a run without a limit still returns 0 with a "failed" row in it. The two combinations at 4800 bit/s and 10 epochs/s never reach the check, because they are skipped before run is called, so they cannot make a limited run fail.

@@ -8,7 +8,10 @@
 // for; with the stated receiver delay equal to the simulator's, the right
 // move is none, so the move asked for is the error of that press.
 //
-//   bench_clock_sync NMEASIM [PRESSES]
+//   bench_clock_sync NMEASIM [PRESSES [LIMIT_MS]]
+//
+// With LIMIT_MS it ends with status 1, and says why on stderr, if a case has
+// fewer presses measured than asked for or an error larger than the limit.
 
 #include "app/form1.h"
 #include "link/mscomm.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quorvel;
@@ -84,6 +88,26 @@
     return errors;
 }
 
+// The size of the largest error, ahead or behind; 0 without any.
+double worstOf(const std::vector<double> &errors)
+{
+    double worst = 0;
+    for (double e : errors)
+        worst = std::max(worst, std::abs(e));
+    return worst;
+}
+
+// Why a case does not keep to `limitMs`; empty if it does.
+QString shortfall(const std::vector<double> &errors, int presses, double limitMs)
+{
+    if (errors.empty() || int(errors.size()) < presses)
+        return QStringLiteral("%1 of %2 presses measured").arg(int(errors.size())).arg(presses);
+    const double worst = worstOf(errors);
+    if (worst > limitMs)
+        return QStringLiteral("worst error %1 ms is over %2 ms").arg(worst, 0, 'f', 3).arg(limitMs);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,11 +115,21 @@
     qputenv("TZ", "UTC");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_clock_sync NMEASIM [PRESSES]\n");
+        std::fprintf(stderr, "usage: bench_clock_sync NMEASIM [PRESSES [LIMIT_MS]]\n");
         return 2;
     }
     const QString nmeasim = QString::fromLocal8Bit(argv[1]);
     const int presses = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::optional<double> limitMs;
+    if (argc > 3) {
+        bool isNumber = false;
+        limitMs = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(*limitMs > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a positive number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
+    QStringList shortfalls; // of the cases that do not keep to the limit
     std::printf("| Bit rate | Epochs/s | Receiver delay | Median error | Worst error |\n"
                 "|---|---|---|---|---|\n");
     for (const int rate : {4800, 9600, 115200}) {
@@ -108,21 +142,25 @@
                     continue;
                 }
                 std::vector<double> errors = run(nmeasim, {rate, perSecond, delayMs}, presses);
+                const QString why = limitMs ? shortfall(errors, presses, *limitMs) : QString();
+                if (!why.isEmpty())
+                    shortfalls << QStringLiteral("%1 bit/s, %2 epochs/s, %3 ms delay: %4")
+                                      .arg(rate).arg(perSecond).arg(delayMs).arg(why);
                 if (errors.empty()) {
                     std::printf("| %d | %d | %d ms | failed | |\n", rate, perSecond, delayMs);
                     continue;
                 }
-                std::vector<double> sizes;
-                for (double e : errors)
-                    sizes.push_back(std::abs(e));
                 std::sort(errors.begin(), errors.end());
                 const double median = errors[errors.size() / 2];
-                const double worst = *std::max_element(sizes.begin(), sizes.end());
+                const double worst = worstOf(errors);
                 std::printf("| %d | %d | %d ms | %+.1f ms | %.1f ms (%zu presses) |\n", rate, perSecond,
                             delayMs, median, worst, errors.size());
                 std::fflush(stdout);
             }
         }
     }
-    return 0;
+    std::fflush(stdout); // the table comes before the reasons
+    for (const QString &line : shortfalls)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return shortfalls.isEmpty() ? 0 : 1;
 }
